The tests for LimpaCampos and HabilitaEdits only use controls that are direct children of the form or of its dialog. A version of either function that looked no further than direct children, or that recognised a dialog's control only by its immediate parent, would still pass. Real screens put fields on tab pages. Please cover that layout: fields on a tab page of the screen must be cleared, and the line edits there switched off and on again, while fields on a tab page inside the screen's dialog keep their contents and stay enabled. The existing checks must stay as they are.

LimpaCampos and HabilitaEdits both promise something about a whole screen. The header says that the first clears every edit control of the screen, and that the second switches every plain text edit that belongs to it. The important word is "belongs", because a control can belong to a screen without being its direct child. The fixture never makes that distinction: the comment inside Tela says that the initialisers pass the address of form as parent, so its controls all sit one level down.

The dialog test has the same limit on the other side of the boundary. The spin box quantidade is built with dialogo as its parent, and the combo ordem is also one of the dialog's own controls. An implementation that asks whether a control's immediate parent is a QDialog gives the right answer there. It would give the wrong one as soon as the dialog holds a page or a panel, and the user would lose values typed into a dialog that has nothing to do with the clearing.

Two different mistakes can therefore slip through. One is a search that does not go deep enough, which leaves old data on a tab page after the screen is cleared. The other is a dialog check that does not climb far enough, which clears or disables fields it should leave alone. The tests should separate these two, and the same nested set of controls can serve for both if it can be placed under any parent.

That is why I want a small struct, Aba, whose constructor takes the parent, instead of more members in Tela. Members in Tela would always hang from the form, and the dialog case would need a second hand-written copy. With a parameter, Aba aba(&t.form) gives the case that must be reached and Aba aba(dialogo) gives the case that must be left alone. Tela keeps its flat layout, so the existing tests still describe the simple screen.

I choose a tab widget over a plain panel because it gives real depth. A page handed to addTab is reparented into the page stack that QTabWidget keeps internally, so several widgets lie between the control and the parent given to Aba. I also add an empty page first. The first page added stays in front, so the fields sit on the back page, which is where a user is least likely to notice that something was not cleared.

Ownership needs some care. The controls take pagina as their parent, so pagina has to be declared before them, for the same reason that form must stay first in Tela. The page starts without a parent, and addTab then passes it to the tab widget, which is itself a child of pai. Aba only holds pointers and deletes nothing. When it goes out of scope before Tela, nothing is freed twice, and the form deletes the whole tree afterwards.

As a concrete example, take a LimpaCampos that visits direct children only. Under the present tests, t.nome becomes an empty string and nothing fails. With the nested controls under the form, rua would still read "Rua das Flores", tipo would still be at index 1 and frete would still hold 12.5, where the new test expects an empty string, -1 and 0.0. The value 12.5 lies below the spin box's default maximum of 99.99, so no setMaximum call is needed.

For the dialog, take a check that looks only at the immediate parent. The present test passes with it, since quantidade keeps its 3 and ordem keeps index 1. With an Aba in the same dialog, rua has the page as its parent and not the QDialog, so such a check would empty and disable it. The extra expectations ask for the original text, for rua still enabled, for index 1 and for 12.5, so they fail on exactly that mistake.

HabilitaEdits needs its own nested test because its reach is narrower. Checking that rua is disabled is not enough, since disabling the whole page would also make rua->isEnabled() return false. I therefore expect the page, the memo, the combo and the spin box to stay enabled while rua is off. Switching back on then has to restore rua. The combo is not editable, so whether the line edit inside an editable combo is switched plays no part here.

I keep the expectations within what the header and the present checks already establish: empty text, index -1 with the items kept, and a numeric value of 0. I leave out a dialog whose parent is a tab page, because the header speaks only of dialogs that the screen keeps as its children, and that wording does not settle the deeper case. The two functions probably search the whole widget tree already, so I expect the new tests to pass without any change to them, but running the suite has to confirm it.

The comments have to follow. The opening comment describes the reach of the two calls, so it should say that they go down into tab pages and that the dialog boundary holds at any depth. The comment on Tela should say that its controls are direct children of the form, so that the next person who adds a case knows which fixture to pick. The only new include is QTabWidget, since the other control classes are already in use in these tests.

@@ -2,7 +2,9 @@
  * Fills a form with one control of each kind, runs LimpaCampos or HabilitaEdits on it and reads
  * the controls back. The tests build their own Tela, so no state passes between them. The two
  * calls differ in reach: clearing covers line edits, text edits, combos and the spin box, while
- * enabling switches line edits alone. Both stop at a dialog that is a child of the form.
+ * enabling switches line edits alone. Both go down into tab pages, and both stop at a dialog that is
+ * a child of the form, however deep in the dialog a control sits. The tests of that depth add an Aba
+ * to the form or to the dialog.
  */
 #include "ui/AuxiliarUi.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// A small screen with one control of each kind, filled in.
+// A small screen with one control of each kind, filled in. Its controls are direct children of the
+// form; Aba has the ones further down.
 struct Tela {
     // Must stay the first member: the initialisers below pass its address as parent, and as parent
     // it deletes the controls.
@@ -47,6 +51,27 @@
     }
 };
 
+// Filled-in controls on the back page of a tab widget. Only the tab widget is a child of pai: the
+// page and the tab widget's own page stack lie between pai and the controls.
+struct Aba {
+    // Must stay the first member: the controls below take it as parent.
+    QWidget* pagina = new QWidget;
+    QLineEdit* rua = new QLineEdit("Rua das Flores", pagina);
+    QPlainTextEdit* referencia = new QPlainTextEdit("portão azul", pagina);
+    QComboBox* tipo = new QComboBox(pagina);
+    QDoubleSpinBox* frete = new QDoubleSpinBox(pagina);
+    explicit Aba(QWidget* pai) {
+        tipo->addItems({"Casa", "Loja"});
+        tipo->setCurrentIndex(1);
+        frete->setValue(12.5);
+        auto* abas = new QTabWidget(pai);
+        // The page added first stays in front.
+        abas->addTab(new QWidget, "Geral");
+        // The tab widget takes the page over, so pai deletes it along with the controls.
+        abas->addTab(pagina, "Endereço");
+    }
+};
+
 } // namespace
 
 TEST(AuxiliarUi, LimpaCamposClearsEditsAndLeavesOtherControls) {
@@ -63,6 +88,18 @@
     EXPECT_TRUE(t.ativo->isChecked()) << "not an edit control";
 }
 
+TEST(AuxiliarUi, LimpaCamposReachesTheControlsOnATabPage) {
+    Tela t;
+    Aba aba(&t.form);
+    LimpaCampos(&t.form);
+    EXPECT_EQ(t.nome->text(), "");
+    EXPECT_EQ(aba.rua->text(), "");
+    EXPECT_EQ(aba.referencia->toPlainText(), "");
+    EXPECT_EQ(aba.tipo->currentIndex(), -1);
+    EXPECT_EQ(aba.tipo->count(), 2) << "the items stay";
+    EXPECT_EQ(aba.frete->value(), 0.0);
+}
+
 TEST(AuxiliarUi, LimpaCamposAndHabilitaEditsLeaveTheScreensDialogsAlone) {
     Tela t;
     auto* dialogo = new QDialog(&t.form);
@@ -73,6 +110,8 @@
     ordem->setCurrentIndex(1);
     auto* quantidade = new QSpinBox(dialogo);
     quantidade->setValue(3);
+    // For these controls the dialog is an ancestor and not the parent.
+    Aba aba(dialogo);
     LimpaCampos(&t.form);
     HabilitaEdits(&t.form, false);
     EXPECT_EQ(t.nome->text(), "");
@@ -80,6 +119,25 @@
     EXPECT_TRUE(texto->isEnabled());
     EXPECT_EQ(ordem->currentIndex(), 1);
     EXPECT_EQ(quantidade->value(), 3);
+    EXPECT_EQ(aba.rua->text(), "Rua das Flores");
+    EXPECT_TRUE(aba.rua->isEnabled());
+    EXPECT_EQ(aba.referencia->toPlainText(), "portão azul");
+    EXPECT_EQ(aba.tipo->currentIndex(), 1);
+    EXPECT_EQ(aba.frete->value(), 12.5);
+}
+
+TEST(AuxiliarUi, HabilitaEditsReachesTheLineEditsOnATabPage) {
+    Tela t;
+    Aba aba(&t.form);
+    HabilitaEdits(&t.form, false);
+    EXPECT_FALSE(aba.rua->isEnabled());
+    // A disabled page would disable the line edit too, but also everything beside it.
+    EXPECT_TRUE(aba.pagina->isEnabled());
+    EXPECT_TRUE(aba.referencia->isEnabled());
+    EXPECT_TRUE(aba.tipo->isEnabled());
+    EXPECT_TRUE(aba.frete->isEnabled());
+    HabilitaEdits(&t.form, true);
+    EXPECT_TRUE(aba.rua->isEnabled());
 }
 
 TEST(AuxiliarUi, HabilitaEditsSwitchesOnlyLineEdits) {
